Several target tests prove less than they claim. The count-by-length test always lays the tiles in the same order as the target text, so a reversed hand of three, four or five tiles goes unchecked there. The negative checks would also pass if matching never worked at all. The test for the seventeenth target takes the last fifteen strip calls without knowing that there are fifteen. These tests should fail when target recognition is wrong in either order, when digits rather than tiles are reversed, or when the strip is not redrawn exactly once. Game behaviour stays as it is.

The weak point is the checks around ChkTarget. A target can be made in the order shown or in reverse tile order, and the result has to be reported in board order. In the count-by-length test, the loop builds fwd from the tiles as it lays them, then sets TString from that same fwd. The target is therefore always whatever lies on the board, read left to right. The test has no way to present a reversed hand, whatever tiles the table holds.

Take the two tiles "34" and "12". Under the present lines, laying them in that order makes fwd "3412" and TString "3412" plus the filler, so the match is still in shown order. If reverse matching were broken for three tiles or more, this test would not notice. With the target text held separately, the same board is compared with "1234", and ChkTarget can only return true by matching the reversed tile order.

The check on show.BitTiles has the same blind spot. It expects fwd, but fwd is also the target text, so an implementation that copied the target instead of the board would pass. Once the text is its own column in the table, the reversed row expects BitTiles to be "3412" while the target is "1234". The two can no longer be confused, and the expectation itself does not have to change.

I give each row of the table its target text and add a reversed row for each of the four lengths. I prefer this to an inner loop with a reversed flag, because the loop would have to compute the order it is supposed to verify. Written out, the five-tile row "23", "05", "41", "34", "12" against "1234410523" can be checked by eye. The comment about laying the tiles in the same order as the target text stops being true, so it has to change too.

Reversal has a second trap, because a tile code is two characters. Reversing the string "1234" character by character gives "4321", which parses as two quite different tiles, "43" and "21". Code that reversed characters would accept those and refuse "34", "12". A separate small test places both pairs on the same cells against the same target. The first pair must be refused with TotalTargets2 still 0, and the second must be accepted with TotalTargets2 at 1.

OtherTilesAreNotTheTarget has the usual problem of a purely negative test. After the drag it expects HandsMade 0, TargetProg 1 and CheckMe 0, and those values also hold if the drag does nothing or if ChkTarget refuses every line. I first assert that ChkGrid prices the line at 0, which is the premise in the comment above the test. After the drag I check that "14" and "04" are still in their cells.

The positive half of that test is a direct ChkTarget call on the same cells after TString becomes "0414". The board reads "1404", which is that target reversed, so the line must now count. I considered repeating the drag instead. However, a release that makes no hand probably leaves the selection active, and a second drag would then test selection handling as well. The direct call keeps the test about the tiles and the target text.

The loop over lengths 2 to 5 has the same flaw. Each ChkTarget call there must return false, and nothing shows that this row and this text could ever match. After the loop I set TargetProg to 11, which the table in the count-by-length test uses for five tiles, and expect the full line from column 0 to column 4 to match. That ties the earlier refusals to the target in play, not to a mistake in the setup. The call comes last, so any state it changes cannot affect the negative checks.

The strip test has an actual range error. It forms pictures.end() - 15 without checking the size. If only ten calls were recorded, that iterator would point five elements before the start of the vector, which is undefined behaviour instead of a clean failure. The log also still holds whatever the first refresh drew, so the last fifteen calls are only assumed to belong to the swap. Clearing the log before the 21 ticks and asserting a size of 15 removes both assumptions, and the count then runs over the whole vector.

A size guard on its own would stop the bad iterator, but it would still let the drawing of target 1 make up the number. An exact count also catches a second redraw during the change, which the present slice would hide. Five boxes at three calls each give the fifteen. No expectation is loosened, and the count of five empty-slot pictures stays. What has to hold afterwards is that both tile orders match at each length, digit reversal does not, and each refusal has a matching counterpart on the same cells.

@@ -173,10 +173,17 @@
 // CheckMe stays 0.
 TEST_F(TargetInPlay, OtherTilesAreNotTheTarget) {
   Start({{2, 9, "14"}, {3, 9, "04"}}, "0314");
+  ASSERT_EQ(game.ChkGrid(2, 9, 3, 9, true), 0);
   Take(2, 9, 3, 9);
   EXPECT_EQ(play.HandsMade, 0);
   EXPECT_EQ(play.TargetProg, 1);
   EXPECT_EQ(play.CheckMe, 0);
+  // Both tiles are still on the board.
+  EXPECT_EQ(play.Grid[2][9].Code(), "14");
+  EXPECT_EQ(play.Grid[3][9].Code(), "04");
+  // Only the target's tiles were wrong: the same line counts once "0414" is the target.
+  play.TString = TargetHand::FromText("0414" + kFiller);
+  EXPECT_TRUE(game.ChkTarget(2, 9, 3, 9));
 }
 
 // Target 4 pays 1000 whatever the level, echo state or multiplier tile: Score goes from 5000 to
@@ -222,11 +229,16 @@
   // Targets 1, 5, 8 and 11 are the first targets of lengths 2, 3, 4 and 5 in the table.
   const struct {
     int target;
-    std::vector<const char*> tiles;
-  } cases[] = {{1, {"12", "34"}},
-               {5, {"12", "34", "41"}},
-               {8, {"12", "34", "41", "05"}},
-               {11, {"12", "34", "41", "05", "23"}}};
+    std::vector<const char*> tiles;  // as they lie on the board
+    const char* text;                // the target, in the order the strip shows it
+  } cases[] = {{1, {"12", "34"}, "1234"},
+               {1, {"34", "12"}, "1234"},
+               {5, {"12", "34", "41"}, "123441"},
+               {5, {"41", "34", "12"}, "123441"},
+               {8, {"12", "34", "41", "05"}, "12344105"},
+               {8, {"05", "41", "34", "12"}, "12344105"},
+               {11, {"12", "34", "41", "05", "23"}, "1234410523"},
+               {11, {"23", "05", "41", "34", "12"}, "1234410523"}};
   // The stats are indexed by length minus 2, from TotalTargets2 up to TotalTargets5.
   double* stats[] = {&profile.TotalTargets2, &profile.TotalTargets3, &profile.TotalTargets4,
                      &profile.TotalTargets5};
@@ -235,14 +247,14 @@
     SetBoard(play, DeadBoard());
     std::string fwd;
     for (std::size_t k = 0; k < c.tiles.size(); ++k) {
-      // The tiles are laid left to right along row 6 from column 2, in the same order as the
-      // target text.
+      // The tiles are laid left to right along row 6 from column 2. fwd collects them in board
+      // order, which is the target's order or its reverse.
       play.Grid[2 + k][6] = *ParseCellCode(c.tiles[k]);
       fwd += c.tiles[k];
     }
     const int n = static_cast<int>(c.tiles.size());
     play.TargetProg = c.target;
-    play.TString = TargetHand::FromText(fwd + kFiller);
+    play.TString = TargetHand::FromText(c.text + kFiller);
     // All four counters are zeroed so that exactly one increment can be checked in each case.
     for (double* stat : stats)
       *stat = 0;
@@ -255,6 +267,23 @@
       EXPECT_EQ(*stats[len - 2], len == n ? 1 : 0) << "made " << n << ", count of " << len;
     }
   }
+}
+
+// The other order reverses the tiles, not the digits inside them: "1234" can be made as "3412" but
+// not as "4321", which is two other tiles.
+TEST_F(GameTest, DigitsReadBackwardsAreNotTheTarget) {
+  SetBoard(play, DeadBoard());
+  play.TString = TargetHand::FromText("1234" + kFiller);
+
+  play.Grid[2][6] = *ParseCellCode("43");
+  play.Grid[3][6] = *ParseCellCode("21");
+  EXPECT_FALSE(game.ChkTarget(2, 6, 3, 6));
+  EXPECT_EQ(profile.TotalTargets2, 0);
+
+  play.Grid[2][6] = *ParseCellCode("34");
+  play.Grid[3][6] = *ParseCellCode("12");
+  EXPECT_TRUE(game.ChkTarget(2, 6, 3, 6));
+  EXPECT_EQ(profile.TotalTargets2, 1);
 }
 
 // After target 16, AddScore still returns only the 50000 bonus, even with 1500 passed in.
@@ -278,6 +307,10 @@
   // Every length from 2 to 5 is checked, and none of them may match.
   for (int n = 2; n <= 5; ++n)
     EXPECT_FALSE(game.ChkTarget(0, 4, n - 1, 4)) << n;
+  // The same tiles and text do match while a five-tile target is in play, so the refusals above
+  // come from the target's number alone.
+  play.TargetProg = 11;
+  EXPECT_TRUE(game.ChkTarget(0, 4, 4, 4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,14 +510,17 @@
   game.HardTarget(1);
   game.RefreshTarget();
   play.TargetProg = 17;
+  // From here on the log holds only what the change itself draws.
+  rec.log->clear();
   for (int tick = 1; tick <= 21; ++tick)
     game.RefreshTarget();
   EXPECT_EQ(play.TString.Text(), kFiller);
   EXPECT_EQ(show.TLabel, "for 50,000 pts");
   const auto pictures = CallsStartingWith(*rec.log, "TargetTile");
-  // The last 15 calls are the redraw at the swap, and all five of its pictures are the empty slot
-  // image.
-  EXPECT_EQ(std::count_if(pictures.end() - 15, pictures.end(),
+  // The strip is redrawn once, at the swap, with three calls for each of the five boxes, and all
+  // five pictures are the empty slot image.
+  ASSERT_EQ(pictures.size(), 15u);
+  EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(),
                           [](const std::string& call) {
                             return call.find("Picture TargetImg(5)") != std::string::npos;
                           }),
